`ThreadSchedule::othersRunnable` and `othersDemand` treat a thread whose file under `/proc/self/task` cannot be read as idle. When the process is out of file descriptors, for example, `othersRunnable` can answer 0 while another thread is spinning, and `othersDemand` returns a sum that is too low, with no sign of either. Both should give their negative "unknown" answer when a thread that still exists cannot be read. A thread that ends while the threads are being gone through is normal and should go on counting for nothing. `of` and `state` should answer as they do today.

The weakness is in how a failed reading travels upwards. `readSmallFile` returns a plain `false` whether the `open` fails, the `read` fails or the file is empty. `state` turns that `false` into `'\0'`, and `of` turns it into a default `ThreadSchedule`. The two functions that go over the other threads then use those values as if they were measurements: `othersRunnable` counts only `'R'`, so `'\0'` means not runnable, and `othersDemand` adds 0.0 plus 0.0.

Both functions already have an answer for "I do not know": -1 and -1.0. Today they give it only when `forEachThreadBut` returns false, which happens when `/proc/self/task` cannot be opened or `getdents64` fails. A listing that succeeds, followed by readings that all fail, therefore produces a confident 0. For `othersRunnable` that is the wrong way to err, because `CloseSaver.cpp` compares the result with 0 and remarks that unknown counts as runnable. The caller is careful about the unknown case, but this case never reaches it as unknown.

Running out of file descriptors shows it most clearly. Suppose one thread is spinning and the soft descriptor limit leaves exactly one descriptor free when `othersRunnable(gettid())` is called. The task folder takes that descriptor, the listing works, and the `open` of the spinning thread's `stat` fails with `EMFILE`. Under the present lines `state` gives `'\0'`, `count` stays 0, `bListed` is true and the function returns 0. It should return -1, because nothing at all was learned about that thread.

I cannot simply turn every failed reading into -1, though. Threads come and go while the folder is being listed, so a thread id can be named by an entry and be gone by the time its file is opened. That thread really does contribute nothing, and reporting unknown for it would make both functions unreliable in any process with short-lived threads. What is needed is a distinction between a thread that has ended and one that could not be read, and the error code carries it. An `open` under a vanished thread's folder fails with `ENOENT`. If the thread ends after the `open` but before the `read`, the `read` fails with `ESRCH`.

So I replace the `bool` with a small enum, `Reading`, which has the values `Done`, `Ended` and `Failed`, and a helper, `failedWith`, maps those two error codes to `Ended` and any other to `Failed`. `readSmallFile` and `readTaskFile` return it. Because `close` may change `errno`, the error of a failed `read` has to be saved before the descriptor is closed. An empty file sets no error, so I use 0 for it, which maps to `Failed`: a file that opens and holds nothing is no evidence that the thread has ended.

On top of that come two helpers in the anonymous namespace, `readSchedule` and `readState`. Each reads the file, parses it with the existing `parse` or `parseState`, and reports `Failed` if the text does not have the expected form. Unreadable text is as uninformative as no text, so it belongs with the failures. Both write their result through a reference, and the caller initialises that variable to the value meaning unknown, which also serves when nothing is read.

`of` and `state` become thin wrappers that ignore the `Reading`, so their answers stay the same. `state(0)` still gives `'\0'`, since there is no folder for thread 0 and the letter keeps its initial value. `of` for a missing thread still gives a schedule with `bKnown` false. I could have exposed the reason for a failure through these functions instead, but that would need a new declaration in the header, and callers of a single thread's reading already have `bKnown` and `'\0'` to go by.

The visitor given to `forEachThreadBut` now returns a `Reading`, and the loop stops at the first `Failed`, closes the folder and returns false. Stopping early is right because one unreadable thread already makes the total unknown, and further readings could not mend that. The alternative is to let each visitor keep its own flag and go on to the end. That would put the same rule in two lambdas and spend more system calls on a result that is thrown away. It would also leave the helper's `false` covering only half of what its two users need to know.

For `othersDemand`, take two other threads. The `schedstat` of the first reads `2000000000 500000000 40`, which is 2.0 seconds running and 0.5 seconds waiting. If the second cannot be opened for lack of descriptors, the present lines return 2.5, and the new ones return -1.0. If the second has just ended, both return 2.5. The difference matters because the value is presumably compared between two moments, where a thread missing from one of the sums looks like a fall in demand. `CloseWatchReading.cpp` itself uses -1.0 when the main thread's schedule is unknown, so a negative value is not new to it.

One case stays deliberately as it is. On a kernel that offers no `schedstat` file at all, the `open` also fails with `ENOENT`, so every thread looks ended and `othersDemand` goes on returning 0.0. `CloseWatchReading.cpp` does not ask for the sum unless the main thread's own schedule is known, so that value does not mislead it.

The header promises that nothing here allocates, because a stuck main thread may hold the allocator's lock. The new code keeps to that: an enum, references and the same 128-byte stack buffers, with the visitor still passed as a template parameter and not wrapped in a `std::function`. The only new include is `<cerrno>`. The header describes the negative result as "the threads cannot be listed", and I regard a listed thread that cannot be read as the same kind of not knowing.

A test should pin the descriptor case down. It can start a spinning thread, lower the soft `RLIMIT_NOFILE` so that only one more descriptor can be opened, call both functions and restore the limit before asserting that the results are negative. With a normal limit, the same spinning thread should still be counted. A second test could start and join short-lived threads while calling `othersRunnable` repeatedly, and expect that it never goes negative, which guards the `Ended` branch. The cases for `parse` and `parseState` need no change, since neither function is touched.

@@ -5,21 +5,34 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
-// The whole of a small file into the buffer, ended by a NUL; false when nothing could be read.
-bool readSmallFile(const char* path, char* buffer, size_t size) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const ssize_t length = read(fd, buffer, size - 1);
-  close(fd);
-  buffer[length > 0 ? length : 0] = '\0';
-  return length > 0;
+// How a reading of one thread went. A thread may end between being listed and being read, and
+// counts for nothing then; any other failure leaves what the thread does unknown.
+enum class Reading { Done, Ended, Failed };
+
+// What the error of a failed open or read says of the thread: its folder is gone (ENOENT), or it
+// ended while its file was open (ESRCH).
+Reading failedWith(int error) {
+  return error == ENOENT || error == ESRCH ? Reading::Ended : Reading::Failed;
 }
 
-bool readTaskFile(pid_t tid, const char* name, char* buffer, size_t size) {
+// The whole of a small file into the buffer, ended by a NUL; the text is only there when Done.
+Reading readSmallFile(const char* path, char* buffer, size_t size) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return failedWith(errno);
+  const ssize_t length = read(fd, buffer, size - 1);
+  const int error = length < 0 ? errno : 0;  // close may change errno
+  close(fd);
+  if (length <= 0) return failedWith(error);
+  buffer[length] = '\0';
+  return Reading::Done;
+}
+
+Reading readTaskFile(pid_t tid, const char* name, char* buffer, size_t size) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/task/%d/%s", int(tid), name);
   return readSmallFile(path, buffer, size);
@@ -39,6 +52,25 @@
   return takeNumber(name, value) && *name == '\0' ? pid_t(value) : 0;
 }
 
+// The thread's schedstat into schedule; text of another form is a failure.
+Reading readSchedule(pid_t tid, ThreadSchedule& schedule) {
+  char text[128];
+  const Reading reading = readTaskFile(tid, "schedstat", text, sizeof text);
+  if (reading != Reading::Done) return reading;
+  schedule = ThreadSchedule::parse(text);
+  return schedule.bKnown ? Reading::Done : Reading::Failed;
+}
+
+// The thread's state letter into letter; a line without one is a failure.
+Reading readState(pid_t tid, char& letter) {
+  // The state comes after the name, within the first 64 + 16 bytes.
+  char text[128];
+  const Reading reading = readTaskFile(tid, "stat", text, sizeof text);
+  if (reading != Reading::Done) return reading;
+  letter = ThreadSchedule::parseState(text);
+  return letter != '\0' ? Reading::Done : Reading::Failed;
+}
+
 // The layout getdents64 fills (glibc declares no type for it before 2.30).
 struct DirectoryEntry {
   ino64_t inode;
@@ -48,7 +80,8 @@
   char name[1];
 };
 
-// visit(tid) for each thread of the process but the two given; false when they cannot be listed.
+// visit(tid) for each thread of the process but the two given, returning how its reading went;
+// false when they cannot be listed, or at the first reading that Failed.
 template <typename Visit>
 bool forEachThreadBut(pid_t skip, pid_t alsoSkip, Visit visit) {
   const int folder = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -65,7 +98,11 @@
       const auto* entry = reinterpret_cast<const DirectoryEntry*>(buffer + at);
       at += entry->length;
       const pid_t tid = tidOf(entry->name);
-      if (tid != 0 && tid != skip && tid != alsoSkip) visit(tid);
+      if (tid == 0 || tid == skip || tid == alsoSkip) continue;
+      if (visit(tid) == Reading::Failed) {
+        close(folder);
+        return false;
+      }
     }
   }
   close(folder);
@@ -90,29 +127,35 @@
 }
 
 ThreadSchedule ThreadSchedule::of(pid_t tid) {
-  char text[128];
-  return readTaskFile(tid, "schedstat", text, sizeof text) ? parse(text) : ThreadSchedule{};
+  ThreadSchedule schedule;
+  readSchedule(tid, schedule);
+  return schedule;
 }
 
 char ThreadSchedule::state(pid_t tid) {
-  // The state comes after the name, within the first 64 + 16 bytes.
-  char text[128];
-  return readTaskFile(tid, "stat", text, sizeof text) ? parseState(text) : '\0';
+  char letter = '\0';
+  readState(tid, letter);
+  return letter;
 }
 
 double ThreadSchedule::othersDemand(pid_t skip, pid_t alsoSkip) {
   double sum = 0.0;
-  const bool bListed = forEachThreadBut(skip, alsoSkip, [&](pid_t tid) {
-    const ThreadSchedule schedule = of(tid);
+  const bool bComplete = forEachThreadBut(skip, alsoSkip, [&](pid_t tid) {
+    ThreadSchedule schedule;
+    const Reading reading = readSchedule(tid, schedule);
     sum += schedule.running + schedule.waiting;
+    return reading;
   });
-  return bListed ? sum : -1.0;
+  return bComplete ? sum : -1.0;
 }
 
 int ThreadSchedule::othersRunnable(pid_t skip) {
   int count = 0;
-  const bool bListed = forEachThreadBut(skip, skip, [&](pid_t tid) {
-    if (state(tid) == 'R') ++count;
+  const bool bComplete = forEachThreadBut(skip, skip, [&](pid_t tid) {
+    char letter = '\0';
+    const Reading reading = readState(tid, letter);
+    if (letter == 'R') ++count;
+    return reading;
   });
-  return bListed ? count : -1;
+  return bComplete ? count : -1;
 }
